The arrangement of a player row is written out several times: the column arithmetic, the placing, the anchors for resizing and the list of a row's controls each spell out the same controls, and comments ask the maintainer to keep them in step. A control forgotten in one of them overlaps its neighbour, jumps on resizing or stays visible in a hidden row. Describe the row's columns and their headings once and have all four follow from that. Positions, sizes and anchors must stay as they are; within a row, the anchored controls may now be reported in column order.

The geometry of a player row lives in four places that know nothing of each other. ComputeColumns walks x from left to right and stores a named left edge per column or button group. Place repeats the controls with those edges, GetAnchoredControls repeats the ones that react to extra width, and GetRowControls repeats all of them for showing and hiding. Each is correct today, but they agree only because somebody kept them in step.

The comments admit as much. ComputeColumns says that Place steps by the same bw + 1 and that both must change together. The comment on GetAnchoredControls says that the two methods must agree or controls jump on resizing. The one on GetRowControls says that a control added in CreateRow must be added there too, or ShowRow leaves it standing. These are three separate rules for one fact, namely which controls a row has and how each column behaves.

The cause is that a column has no representation of its own. Columns holds only results such as xTools and wRecent, while the properties behind them are scattered: the gap after a column is in ComputeColumns, its height is in Place and its reaction to extra width is in both Place and GetAnchoredControls. I want one rule per column that holds the control, the source of its size, the gap after it, its anchor and its heading if it has one.

The obvious home is the Columns struct. It is declared as a private nested struct in the class and defined in this source file, so I can reshape it without touching the header. As a nested struct it may also name the private control members, which a table in the anonymous namespace could not. That settles the location: a static constexpr array of rules inside Columns, in left-to-right order.

A rule cannot hold a window pointer, because the controls do not exist when the table is initialised. It holds a function pointer made from a member pointer by a small template, and that function takes the rows object and the row index. The code already uses member arrays indexed by row, so one template covers every control array despite the different pointer types. Each control class is complete in this file, so the conversion to wxWindow* is an ordinary implicit one.

I considered simply making GetRowControls the master list and keeping a parallel array of sizes and anchors beside it. The order happens to match the columns already, so it would work. But then two lists would again have to agree by position, and a missing entry would shift every later column without any complaint from the compiler. With the control inside the rule there is no second list to fall out of step.

For sizes I use a small enumeration instead of numbers, because all but one of the widths come from measurements at run time. ComputeColumns resolves it: labels take the widest label width, checks and buttons take their best sizes, lists are squares with the edit height, the range field is kRangeFieldWidth wide, and the equity field keeps its maximum of the entry width for "100.00%" and the heading's width. Heights come out of the same lookup, so Place no longer needs to know them.

The gaps need some care, since the button groups are the least regular part. The present sum is 5 * (bw + 1) + kMainDialogGap, so each of the five buttons is followed by 1 pixel and the last one also by the column gap. I express that as kButtonGap and kLastButtonGap. The stored list and the range field get a gap of 0, which keeps the stored list, the field and the recent list joined as one unit. The equity column gets kMainDialogMargin as its gap, so the final x is the template width.

A worked example with a label width of 30, checks 17 wide, buttons 22 wide and an edit height of 24 confirms the sums. Today xLabel is 6, xActive 38, xButtons 57, xStored 57 + 115 + 2 = 174, xRange 198, xRecent 428 and xTools 454. With rules, the five left buttons start at 57, 80, 103, 126 and 149, and 149 + 22 + 3 gives 174 for the stored list again. The folded box lands on 571 in both versions, and with an equity width of 66 the total is 662 in both.

Extra width follows from the anchor alone. A column without an anchor keeps its left edge and width, the Stretch column takes nExtra into its width, and every other anchored column moves by nExtra. With nExtra at 100 the range field in my example is 330 wide at x 198, the recent list moves from 428 to 528 and the folded box from 571 to 671, exactly what adding dx does today. GetAnchoredControls returns that same anchor, so Place and the resizing code can no longer disagree about a column.

The headings fit the same scheme, because each one already shares its column's behaviour: the range heading stretches, the fold picture and the equity heading move right. So the rule carries an optional heading, placed with the column's left edge and width and anchored like the column. The one exception in height is the fold picture, which stays capped at 16 pixels; it is the only heading over a check box column, so the size kind decides it.

One difference is visible to a caller. GetAnchoredControls currently yields the equity heading first, then per row the tools, the equity field, the folded box, the range field and the recent list, and the other two headings last. From the rules it yields the three headings first and then each row in column order. The RightChained lists still come in row order, which is what the header promises and what chaining depends on; the other anchors do not refer to a neighbour, so their position in the list should not matter to the layout. GetRowControls keeps its exact order, because that order already is the column order, and it still returns nothing for an invalid row.

In Place, the step that gives each list's button the whole control has to run after the lists are placed, since it reads their new sizes. I keep it inside the row loop, after the loop over the columns. The right-hand tools, the folded box and the equity field are then placed before it instead of after it, which makes no difference because all positions are computed from x and y and none is read back from a neighbour.

A test should pin the geometry and not the table. It can check that adjacent controls in a row do not overlap, that the stored list, field and recent list touch, and that Place with 100 extra pixels widens the field by 100 and moves the columns after it by 100 while those before it stay. It should also compare the anchors with that movement, and check that GetRowControls gives 17 controls for row 0 and none for row -1. The comment on CreateRow also has to say that a new control needs its rule, because that is the one duty left to the maintainer.

@@ -32,10 +32,15 @@
 #include <wx/tooltip.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 // Pixels of the template arrangement.
 constexpr int kRangeFieldWidth = 230;
+// Every picture button is followed by 1 pixel, the last one of a group also by the column gap.
+constexpr int kButtonGap = 1;
+constexpr int kLastButtonGap = kButtonGap + kMainDialogGap;
 // The equity field's width in the template, handed to the text measurement in ComputeColumns,
 // where the field can become wider.
 constexpr int kEquityWidth = 66;
@@ -67,13 +72,86 @@
 // The template's columns, left to right, and the heading line above the rows.
 struct CMainPlayerRows::Columns
 {
+    using Rows = CMainPlayerRows;
+    // The rules reach a control through the member that holds it, as the table is older than the
+    // controls.
+    template <auto pMember>
+    static wxWindow* ControlOf(const Rows& rows, size_t r)
+    {
+        return (rows.*pMember)[r];
+    }
+    template <auto pMember>
+    static wxWindow* HeadingOf(const Rows& rows)
+    {
+        return rows.*pMember;
+    }
+
+    // What a column's width and height come from; ComputeColumns turns it into pixels.
+    enum class Size
+    {
+        Label,
+        Check,
+        Button,
+        List,
+        Range,
+        Equity
+    };
+    struct Rule
+    {
+        wxWindow* (*pfnControl)(const Rows& rows, size_t r);
+        Size size;
+        // Pixels to the next column; for the last one, to the dialog's right edge.
+        int nGapAfter;
+        // How the column and its heading follow extra width; without an anchor they keep their place.
+        std::optional<LayoutAnchor> anchor;
+        // Null for a column without a heading.
+        wxWindow* (*pfnHeading)(const Rows& rows);
+    };
+    // One rule per control of a row, left to right. Places, anchors and the list of a row's controls
+    // all follow from this table. The stored list, the range field and the recent list have no gap
+    // between them, so they stand together as one unit.
+    static constexpr Rule kRules[] = {
+        {ControlOf<&Rows::m_labelPosition>, Size::Label, kMainDialogGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_checkActive>, Size::Check, kMainDialogGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_btnRangeSelect>, Size::Button, kButtonGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_btnCardSelect>, Size::Button, kButtonGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_btnRandom>, Size::Button, kButtonGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_btnClear>, Size::Button, kButtonGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_btnPreflopAction>, Size::Button, kLastButtonGap, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_comboStoredRanges>, Size::List, 0, std::nullopt, nullptr},
+        {ControlOf<&Rows::m_editRange>, Size::Range, 0, LayoutAnchor::Stretch,
+         HeadingOf<&Rows::m_labelHandRange>},
+        // Starts at the right edge of the stretching field, so it has to follow that edge.
+        {ControlOf<&Rows::m_comboRecentInput>, Size::List, kMainDialogGap, LayoutAnchor::RightChained,
+         nullptr},
+        {ControlOf<&Rows::m_btnHandStrength>, Size::Button, kButtonGap, LayoutAnchor::Right, nullptr},
+        {ControlOf<&Rows::m_btnRangeCalculator>, Size::Button, kButtonGap, LayoutAnchor::Right, nullptr},
+        {ControlOf<&Rows::m_btnEquityGraph>, Size::Button, kButtonGap, LayoutAnchor::Right, nullptr},
+        {ControlOf<&Rows::m_btnHeatmap>, Size::Button, kButtonGap, LayoutAnchor::Right, nullptr},
+        {ControlOf<&Rows::m_btnScenarioAnalyser>, Size::Button, kLastButtonGap, LayoutAnchor::Right, nullptr},
+        {ControlOf<&Rows::m_checkFolded>, Size::Check, kMainDialogGap, LayoutAnchor::Right,
+         HeadingOf<&Rows::m_picFoldHeader>},
+        {ControlOf<&Rows::m_editEquity>, Size::Equity, kMainDialogMargin, LayoutAnchor::Right,
+         HeadingOf<&Rows::m_labelEquity>},
+    };
+    static constexpr size_t kCount = std::size(kRules);
+
+    // The left edge and width of a column in a dialog nExtra pixels wider than the template: the
+    // stretching column takes the extra, the other anchored ones move by it.
+    int LeftAt(size_t nColumn, int nExtra) const
+    {
+        const std::optional<LayoutAnchor>& anchor = kRules[nColumn].anchor;
+        return aLeft[nColumn] + (anchor && *anchor != LayoutAnchor::Stretch ? nExtra : 0);
+    }
+    int WidthAt(size_t nColumn, int nExtra) const
+    {
+        return aSize[nColumn].x + (kRules[nColumn].anchor == LayoutAnchor::Stretch ? nExtra : 0);
+    }
+
     Metrics metrics;
-    // Width of the widest position label, so the columns after it line up in all rows.
-    int nLabelWidth;
-    // Left edges and widths without extra width. Place adds the extra to the columns right of the
-    // range field, so these values stay independent of the dialog's current size.
-    int xLabel, xActive, xButtons, xStored, wStored, xRange, xRecent, wRecent, xTools, xFolded, xEquity,
-        wEquity;
+    // Left edges and control sizes by index in kRules, without extra width.
+    std::array<int, kCount> aLeft;
+    std::array<wxSize, kCount> aSize;
     int yHeading, yRows;
     // Includes the margins on both sides.
     int nWidth;
@@ -104,7 +182,8 @@
 }
 
 // Creates one row's controls from left to right. Keyboard order follows creation order in
-// wxWidgets, so moving a control here also changes where Tab goes.
+// wxWidgets, so moving a control here also changes where Tab goes. A control added here needs its
+// rule in Columns::kRules as well, or it is neither placed nor hidden with its row.
 void CMainPlayerRows::CreateRow(int nRow)
 {
     wxWindow* const pParent = &m_dlg;
@@ -182,47 +261,44 @@
 {
     Columns c{};
     c.metrics = Measure();
-    c.nLabelWidth = 0;
+    const Metrics& m = c.metrics;
+    // Width of the widest position label, so the columns after it line up in all rows.
+    int nLabelWidth = 0;
     for (COwnerdrawedBoldText* pLabel : m_labelPosition)
-        c.nLabelWidth = std::max(c.nLabelWidth, pLabel->GetBestSize().x);
-    const int bw = c.metrics.szButton.x;
-    const int nCheck = c.metrics.szCheck.x;
-    // The two lists are as wide as the range field is high, which makes their drop buttons square.
-    c.wStored = c.metrics.nEditHeight;
-    c.wRecent = c.metrics.nEditHeight;
+        nLabelWidth = std::max(nLabelWidth, pLabel->GetBestSize().x);
+    // Wider with larger text: the heading and the widest equity stay whole.
+    const int nEquityWidth = std::max(GetEntryWidthForText(*m_editEquity[0], "100.00%", kEquityWidth),
+                                      m_labelEquity->GetBestSize().x);
+    const auto sizeOf = [&m, nLabelWidth, nEquityWidth](Columns::Size size) -> wxSize {
+        switch (size) {
+        case Columns::Size::Label:
+            return wxSize(nLabelWidth, m.nLabelHeight);
+        case Columns::Size::Check:
+            return m.szCheck;
+        case Columns::Size::Button:
+            return m.szButton;
+        case Columns::Size::List:
+            // As wide as the range field is high, which makes the drop button square.
+            return wxSize(m.nEditHeight, m.nEditHeight);
+        case Columns::Size::Range:
+            return wxSize(kRangeFieldWidth, m.nEditHeight);
+        case Columns::Size::Equity:
+            break;
+        }
+        return wxSize(nEquityWidth, m.nEditHeight);
+    };
     c.yHeading = kMainDialogMargin;
-    c.yRows = c.yHeading + c.metrics.nLabelHeight + kMainDialogGap;
+    c.yRows = c.yHeading + m.nLabelHeight + kMainDialogGap;
 
     // x moves from left to right: each column stores the current x and then adds its width and
-    // gap. A new column has to be added at its place in this sequence, or the ones after it
-    // overlap it.
+    // gap. The last gap is the right margin, so x ends at the full width.
     int x = kMainDialogMargin;
-    c.xLabel = x;
-    x += c.nLabelWidth + kMainDialogGap;
-    c.xActive = x;
-    x += nCheck + kMainDialogGap;
-    c.xButtons = x;
-    // Five buttons, each followed by 1 pixel: with a width of 22 this is 5 * 23 = 115 pixels plus
-    // the gap. Place steps by the same bw + 1, so both must change together.
-    x += 5 * (bw + 1) + kMainDialogGap;
-    c.xStored = x;
-    // No gap is added here or after the range field, so the stored list, the field and the recent
-    // list stand together as one unit.
-    x += c.wStored;
-    c.xRange = x;
-    x += kRangeFieldWidth;
-    c.xRecent = x;
-    x += c.wRecent + kMainDialogGap;
-    c.xTools = x;
-    // Room for the five tool buttons, counted like the five on the left.
-    x += 5 * (bw + 1) + kMainDialogGap;
-    c.xFolded = x;
-    x += nCheck + kMainDialogGap;
-    c.xEquity = x;
-    // Wider with larger text: the heading and the widest equity stay whole.
-    c.wEquity = std::max(GetEntryWidthForText(*m_editEquity[0], "100.00%", kEquityWidth),
-                         m_labelEquity->GetBestSize().x);
-    c.nWidth = x + c.wEquity + kMainDialogMargin;
+    for (size_t n = 0; n < Columns::kCount; ++n) {
+        c.aLeft[n] = x;
+        c.aSize[n] = sizeOf(Columns::kRules[n].size);
+        x += c.aSize[n].x + Columns::kRules[n].nGapAfter;
+    }
+    c.nWidth = x;
     return c;
 }
 
@@ -246,72 +322,52 @@
 void CMainPlayerRows::Place(int nExtra)
 {
     const Columns c = ComputeColumns();
-    const Metrics& m = c.metrics;
-    const int bw = m.szButton.x;
-    const int hLabel = m.nLabelHeight;
-    const int nPitch = m.nPitch;
-    const int dx = nExtra;
+    const int hLabel = c.metrics.nLabelHeight;
+    const int nPitch = c.metrics.nPitch;
 
     // Headings.
-    PlaceCentred(m_labelHandRange, c.xRange, c.yHeading, hLabel, kRangeFieldWidth + nExtra, hLabel);
-    // The picture is at most 16 pixels high, also when larger text makes the heading line higher.
-    PlaceCentred(m_picFoldHeader, c.xFolded + dx, c.yHeading, hLabel, m.szCheck.x, std::min(hLabel, 16));
-    PlaceCentred(m_labelEquity, c.xEquity + dx, c.yHeading, hLabel, c.wEquity, hLabel);
+    for (size_t n = 0; n < Columns::kCount; ++n) {
+        const Columns::Rule& rule = Columns::kRules[n];
+        if (!rule.pfnHeading)
+            continue;
+        // The heading over a box is a picture: at most 16 pixels high, also when larger text makes
+        // the heading line higher.
+        const int nHeight = rule.size == Columns::Size::Check ? std::min(hLabel, 16) : hLabel;
+        PlaceCentred(rule.pfnHeading(*this), c.LeftAt(n, nExtra), c.yHeading, hLabel,
+                     c.WidthAt(n, nExtra), nHeight);
+    }
 
     for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
         const size_t r = static_cast<size_t>(nRow);
         // The full pitch is passed as the height to centre in, so controls of different heights
         // share one middle line.
         const int y = c.yRows + nRow * nPitch;
-        PlaceCentred(m_labelPosition[r], c.xLabel, y, nPitch, c.nLabelWidth, hLabel);
-        PlaceCentred(m_checkActive[r], c.xActive, y, nPitch, m.szCheck.x, m.szCheck.y);
-        wxWindow* aLeftButtons[] = {m_btnRangeSelect[r], m_btnCardSelect[r], m_btnRandom[r], m_btnClear[r],
-                                    m_btnPreflopAction[r]};
-        int bxRow = c.xButtons;
-        for (wxWindow* pButton : aLeftButtons) {
-            PlaceCentred(pButton, bxRow, y, nPitch, bw, m.szButton.y);
-            bxRow += bw + 1;
-        }
-        PlaceCentred(m_comboStoredRanges[r], c.xStored, y, nPitch, c.wStored, m.nEditHeight);
-        PlaceCentred(m_editRange[r], c.xRange, y, nPitch, kRangeFieldWidth + nExtra, m.nEditHeight);
-        PlaceCentred(m_comboRecentInput[r], c.xRecent + dx, y, nPitch, c.wRecent, m.nEditHeight);
+        for (size_t n = 0; n < Columns::kCount; ++n)
+            PlaceCentred(Columns::kRules[n].pfnControl(*this, r), c.LeftAt(n, nExtra), y, nPitch,
+                         c.WidthAt(n, nExtra), c.aSize[n].y);
         // Must follow the placing, as it reads the new sizes. The button is given the control's
         // whole area, which leaves no text part visible. The casts give the two list classes a
         // common type for the loop.
         for (wxComboCtrl* pList : {static_cast<wxComboCtrl*>(m_comboStoredRanges[r]),
                                    static_cast<wxComboCtrl*>(m_comboRecentInput[r])})
             pList->SetButtonPosition(pList->GetSize().x, pList->GetSize().y, wxRIGHT, 0);
-        wxWindow* aTools[] = {m_btnHandStrength[r], m_btnRangeCalculator[r], m_btnEquityGraph[r],
-                              m_btnHeatmap[r], m_btnScenarioAnalyser[r]};
-        int txRow = c.xTools + dx;
-        for (wxWindow* pButton : aTools) {
-            PlaceCentred(pButton, txRow, y, nPitch, bw, m.szButton.y);
-            txRow += bw + 1;
-        }
-        PlaceCentred(m_checkFolded[r], c.xFolded + dx, y, nPitch, m.szCheck.x, m.szCheck.y);
-        PlaceCentred(m_editEquity[r], c.xEquity + dx, y, nPitch, c.wEquity, m.nEditHeight);
     }
 }
 
 // Tells the layout what Place does with extra width: the range field and its heading stretch, the
 // columns to their right move. Controls left of the field are not listed because they keep their
-// place. The two methods must agree, or controls jump on resizing.
+// place. Both methods read the anchors of Columns::kRules. The headings come first, then the rows
+// one after the other, each in column order.
 std::vector<std::pair<wxWindow*, LayoutAnchor>> CMainPlayerRows::GetAnchoredControls() const
 {
     std::vector<std::pair<wxWindow*, LayoutAnchor>> aControls;
-    aControls.emplace_back(m_labelEquity, LayoutAnchor::Right);
-    for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
-        for (wxWindow* pWindow : std::initializer_list<wxWindow*>{
-                 m_btnHandStrength[r], m_btnRangeCalculator[r], m_btnEquityGraph[r], m_btnHeatmap[r],
-                 m_btnScenarioAnalyser[r], m_editEquity[r], m_checkFolded[r]})
-            aControls.emplace_back(pWindow, LayoutAnchor::Right);
-        aControls.emplace_back(m_editRange[r], LayoutAnchor::Stretch);
-        // The list starts at the right edge of the stretching field, so it has to follow that
-        // edge.
-        aControls.emplace_back(m_comboRecentInput[r], LayoutAnchor::RightChained);
-    }
-    aControls.emplace_back(m_picFoldHeader, LayoutAnchor::Right);
-    aControls.emplace_back(m_labelHandRange, LayoutAnchor::Stretch);
+    for (const Columns::Rule& rule : Columns::kRules)
+        if (rule.pfnHeading && rule.anchor)
+            aControls.emplace_back(rule.pfnHeading(*this), *rule.anchor);
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r)
+        for (const Columns::Rule& rule : Columns::kRules)
+            if (rule.anchor)
+                aControls.emplace_back(rule.pfnControl(*this, r), *rule.anchor);
     return aControls;
 }
 
@@ -336,18 +392,16 @@
     }
 }
 
-// The 17 controls of a row, or nothing for an invalid row. A control added in CreateRow must be
-// added here too, or ShowRow leaves it standing when the row is hidden.
+// The controls of a row from left to right, one per column, or nothing for an invalid row.
 std::vector<wxWindow*> CMainPlayerRows::GetRowControls(int nRow) const
 {
     if (!IsRow(nRow))
         return {};
-    const size_t r = static_cast<size_t>(nRow);
-    return {m_labelPosition[r],  m_checkActive[r],      m_btnRangeSelect[r],      m_btnCardSelect[r],
-            m_btnRandom[r],      m_btnClear[r],         m_btnPreflopAction[r],    m_comboStoredRanges[r],
-            m_editRange[r],      m_comboRecentInput[r], m_btnHandStrength[r],     m_btnRangeCalculator[r],
-            m_btnEquityGraph[r], m_btnHeatmap[r],       m_btnScenarioAnalyser[r], m_checkFolded[r],
-            m_editEquity[r]};
+    std::vector<wxWindow*> aControls;
+    aControls.reserve(Columns::kCount);
+    for (const Columns::Rule& rule : Columns::kRules)
+        aControls.push_back(rule.pfnControl(*this, static_cast<size_t>(nRow)));
+    return aControls;
 }
 
 // Changes visibility only; the row's text, ticks and lists stay. EmptyHiddenRow clears a row's
